InputScript::Parse is harder to follow than its job requires. Splitting a device word into name and number, joining the value words and reading a 2D or single value are all spelled out inside the line loop, so its main steps are hard to see. The loop also tests for the end of the text in extra places, although its own condition already covers that. Make Parse read as a short sequence of checks, with the detailed reading kept apart from it. Accepted events, error reasons, line numbers and the order of the checks must stay as they are.

Parse does two jobs in one body. It walks the text line by line and decides what happens to each line, and it also does the character-level work of taking words apart. The second job takes up most of the space, so someone who wants to know which checks a line passes has to read past index arithmetic and number conversion. I want the loop to show the sequence of checks and the small readers to sit in the anonymous namespace beside ParseNumber, Split and LowerCopy.

The value part is the densest. It joins the words from index 3 onward, rejects an empty result, and then branches on valueType(). The 2D branch looks for a comma, converts two numbers and builds a Vector2, while the other branch converts one number. Three failures in that stretch each call fail and then continue, at up to three levels of nesting inside the loop, and each continue refers to a while statement that is far away by then.

The end of the text is also handled more than once. The loop runs while pos <= text.size(), and each pass sets pos to end + 1. When end equals text.size(), pos becomes text.size() + 1 and the condition is false on the next test. The two statements that break when end == text.size(), one for an empty line and one after storing an event, therefore change nothing. The present comment half admits this, since it says the condition has to work anyway for a line that fails and continues.

I check this with two inputs. For the text "#\n" the size is 2. The first pass finds the newline at 1 and sets pos to 2. Since 2 <= 2, a second pass runs, finds no newline, sets end to 2 and pos to 3, and gets no words. Today it breaks there. With a plain continue the condition 3 <= 2 fails and the loop ends at the same point. For an empty text, end is 0 and pos becomes 1, so there is one pass either way.

No exit path can observe a difference, because after the loop Parse just returns script, and lineNo is not read again. I rewrite the comment above the loop so that it explains both endings: a last line without a newline, and a final newline that leaves one empty line to read. Without that explanation, someone might later put a break back in the belief that it is needed.

Dropping the comment text from a line can be shorter too. Today an if statement looks for '#' and takes a substring only when one is found. substr(0, npos) returns the whole view, because the count is limited to what is available, so line.substr(0, line.find('#')) covers both cases. The words are still views into text and not into a temporary string, so their lifetime does not change.

For the 2D form I add ParseVector2 next to ParseNumber, with the same shape: it takes a string_view and an output parameter and returns a bool. It splits at the first comma and requires both parts to be numbers. It differs from ParseNumber in one small respect, since it writes its output only on success. The caller does not depend on that, but it is the simplest way to write the function.

ReadValue then covers everything after the control has been found. It takes the control, the words and the event, stores the value in e.value, and returns the reason for a failure or an empty string for success. A bool would not be enough, because there are three different messages and two of them quote the joined text. Passing the fail lambda into the helper would also work, but then a helper that reads a value would log and record errors as well, and the loop would still need to learn that it must skip the line.

An empty string as the success result is safe here, because each of the three reasons contains fixed text and so cannot be empty. The loop turns a non-empty reason into one fail and one continue. The log line and the recorded error therefore still come from the single lambda, with the same lineNo, and the three message texts move over character for character.

The device word gets its own function, ReadDevice, which fills e.device and e.deviceIndex. It cannot fail by itself: judging the name stays with the prototype lookup that follows it in the loop, and I leave any judgement of the number in Parse too. The local string device exists to be split and has no purpose after that, so it fits well inside the helper. The conversion of the digits to int stays exactly as it is.

Take the line "0.5 gamepad2 leftStick 0.5, 1". Today the device word is lower-cased, the walk back over digits stops at index 7, and the event gets "gamepad" and 2. The words "0.5," and "1" join to "0.5,1", the comma is at index 3, and the value becomes (0.5, 1). In the new form ReadDevice gives the same "gamepad" and 2, and ReadValue joins the same text and passes it to ParseVector2, which gives the same pair. This assumes that leftStick is a 2D control, which the script format describes it as.

Now take the value "1,2,3" for the same control. The first comma splits it into "1" and "2,3", and ParseNumber rejects the second part because the number ends before the text does. Today the reason is "'leftStick' takes a 2D value 'x,y', not '1,2,3'". ReadValue returns that same string and Parse records it. A line that stops after the control joins to an empty string and still gives "no value for 'leftStick'", before the value kind is looked at.

I considered going further and moving all the checks of a line into one function that returns a reason. That would bring fail down to a single call, but the check against the last accepted event needs script.events_, and the early checks are already short and flat. Moving them would make the change larger without making those parts clearer. Keeping them in the loop also makes it plain that the order of the checks does not change: the value is still examined before the time is compared with the earlier event.

There is already a test that parses single lines after a header comment, and it should pass untouched. If I sharpen the tests, I want them to pin down the line endings in particular: the same event with and without a final newline, a text that ends in a bad line with no newline, and an empty text with no events and no errors. A 2D value written with a space after the comma and one with three numbers would cover the two new value readers. No signature or public type changes, so callers need no adjustment.

@@ -48,6 +48,18 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads "x,y"; `out` is written only on success.
+bool ParseVector2(std::string_view s, Vector2& out) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  double x = 0, y = 0;
+  // Splits at the first comma; in "1,2,3" the second part is "2,3", which is not a number, so the
+  // text is turned away.
+  if (!ParseNumber(s.substr(0, comma), x) || !ParseNumber(s.substr(comma + 1), y)) return false;
+  out = Vector2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
 // The pieces are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> out;
@@ -69,6 +81,40 @@
   return out;
 }
 
+// Splits a device word into kind and number: "gamepad2" -> gamepad, 2. Neither is checked here.
+void ReadDevice(std::string_view word, InputScriptEvent& e) {
+  const std::string device = LowerCopy(word);
+  // Walks back over trailing digits: "gamepad2" stops at 7, giving "gamepad" and "2". Without
+  // digits the index keeps its default of 1.
+  size_t digits = device.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(device[digits - 1]))) --digits;
+  e.device = device.substr(0, digits);
+  if (digits < device.size()) {
+    double index = 0;
+    ParseNumber(std::string_view(device).substr(digits), index);
+    e.deviceIndex = static_cast<int>(index);
+  }
+}
+
+// Reads the words after the control into e.value, as the kind of value `control` takes. Returns
+// the reason when they do not fit, or an empty string when they do.
+std::string ReadValue(const InputControl& control, const std::vector<std::string_view>& tok, InputScriptEvent& e) {
+  std::string value;
+  // Words after the control are joined without spaces, so "0.5, 1" reads as "0.5,1".
+  for (size_t i = 3; i < tok.size(); ++i) value += tok[i];
+  if (value.empty()) return "no value for '" + e.control + "'";
+  if (control.valueType() == InputValue::Kind::Vector2) {
+    Vector2 v;
+    if (!ParseVector2(value, v)) return "'" + e.control + "' takes a 2D value 'x,y', not '" + value + "'";
+    e.value = InputValue::Vec2(v);
+  } else {
+    double v = 0;
+    if (!ParseNumber(value, v)) return "'" + e.control + "' takes one number, not '" + value + "'";
+    e.value = InputValue::Float(static_cast<float>(v));
+  }
+  return {};
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
@@ -76,20 +122,17 @@
   script.source_ = std::string(source);
   int lineNo = 0;
   size_t pos = 0;
-  // A last line without a newline sets pos to size + 1, so the loop also ends when that line fails
-  // and continues.
+  // A last line without a newline sets pos to size + 1, which ends the loop. A final newline leaves
+  // pos at size, so one more, empty line is read, and that one moves pos past the end.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> tok = Split(line);
-    if (tok.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    const std::vector<std::string_view> tok = Split(line.substr(0, line.find('#')));
+    if (tok.empty()) continue;
     auto fail = [&](std::string reason) {
       Debug::LogError(script.source_ + " line " + std::to_string(lineNo) + ": " + reason);
       script.errors_.push_back({lineNo, std::move(reason)});
@@ -106,18 +149,7 @@
       fail("'" + std::string(tok[0]) + "' is not a time in seconds (a number >= 0)");
       continue;
     }
-    // "gamepad2" -> gamepad, 2
-    const std::string device = LowerCopy(tok[1]);
-    // Walks back over trailing digits: "gamepad2" stops at 7, giving "gamepad" and "2". Without
-    // digits the index keeps its default of 1.
-    size_t digits = device.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(device[digits - 1]))) --digits;
-    e.device = device.substr(0, digits);
-    if (digits < device.size()) {
-      double index = 0;
-      ParseNumber(std::string_view(device).substr(digits), index);
-      e.deviceIndex = static_cast<int>(index);
-    }
+    ReadDevice(tok[1], e);
     const InputDevice* proto = Prototype(e.device);
     if (!proto) {
       fail("unknown device '" + std::string(tok[1]) + "' (keyboard, mouse, gamepad or touchscreen, with an optional number)");
@@ -143,31 +175,9 @@
         fail(e.device + " has no control '" + e.control + "'");
         continue;
       }
-      std::string value;
-      // Words after the control are joined without spaces, so "0.5, 1" reads as "0.5,1".
-      for (size_t i = 3; i < tok.size(); ++i) value += tok[i];
-      if (value.empty()) {
-        fail("no value for '" + e.control + "'");
+      if (std::string reason = ReadValue(*control, tok, e); !reason.empty()) {
+        fail(std::move(reason));
         continue;
-      }
-      if (control->valueType() == InputValue::Kind::Vector2) {
-        const size_t comma = value.find(',');
-        double x = 0, y = 0;
-        // Splits at the first comma; in "1,2,3" the second part is "2,3", which is not a number,
-        // so the line fails.
-        if (comma == std::string::npos || !ParseNumber(std::string_view(value).substr(0, comma), x) ||
-            !ParseNumber(std::string_view(value).substr(comma + 1), y)) {
-          fail("'" + e.control + "' takes a 2D value 'x,y', not '" + value + "'");
-          continue;
-        }
-        e.value = InputValue::Vec2(Vector2(static_cast<float>(x), static_cast<float>(y)));
-      } else {
-        double v = 0;
-        if (!ParseNumber(value, v)) {
-          fail("'" + e.control + "' takes one number, not '" + value + "'");
-          continue;
-        }
-        e.value = InputValue::Float(static_cast<float>(v));
       }
     }
     // Compares with the last accepted event, so a skipped line does not hold back later ones, and
@@ -180,7 +190,6 @@
       continue;
     }
     script.events_.push_back(std::move(e));
-    if (end == text.size()) break;
   }
   return script;
 }
